The Qt message box ignores part of what a `MessageBoxRequest` asks for. `X` and `Y` have no effect, so a dialog that asks for a place on the screen does not get it, and a box with an owner is centred over the owner instead of the screen. When `CancelId` is set but no button gives that answer, Escape and the close box do not return it. The box should appear where the request says, with negative coordinates centring it on the screen. Escape and the close box should answer a non-zero `CancelId` even without a matching button.

`MessageBoxRequest` documents more than the presenter uses. `X` and `Y` give the top-left corner on the screen, and a negative coordinate centres the box in that direction. `CancelId` is what Escape and the close box answer, and 0 means that neither may close the box. `ShowOnGuiThread` builds a plain `QMessageBox` from the type, caption, text and owner, and nothing there passes a position on. Whoever fills in `X` and `Y` therefore gets whatever placement Qt picks, which is centred over the parent widget when there is one.

The cancel problem is less obvious. A button gets `RejectRole` only when its `Id` equals `CancelId`, and every other button except Help gets `ActionRole`. If no button carries the cancel answer, Qt has no escape button to find among several buttons. `QMessageBox` then ignores both the Escape key and the close event. The branch that returns `request.CancelId`, commented as the Escape and close box case, is not reached by either of them, because `exec()` never ends that way.

Such a request is legitimate. The description of `ShowMessageBox` treats the cancel answer as something separate from the buttons: an answer is rejected only when it is neither a button of the box nor its cancel answer. A framework dialog with an unusual set of buttons can probably produce this, so the presenter should handle it.

Take a request with the buttons `IDYES` and `IDNO` and `CancelId` set to `IDCANCEL`, which is 2. At present Escape does nothing and the box stays up. With the new behaviour Escape ends the box and the function returns 2. With the single button `IDYES` and the same `CancelId` the present result is worse: Qt treats a lone button as the escape button, so Escape answers 6, a yes that nobody gave. That case must also answer 2.

I considered adding a hidden button for the cancel answer and naming it as the escape button. That would leave an extra object in the button box, which can affect layout, mnemonics and accessibility, and the `buttons` vector would no longer match `request.Buttons` index for index. The loop relies on that match when it looks up the chosen button. A small subclass of `QMessageBox` that overrides the key and close handlers is cleaner, and it also gives the placement code a proper home.

The subclass, `TRequestBox`, takes over only when `CancelId` is non-zero and no button other than Help has that `Id`. In all other cases it forwards to `QMessageBox::keyPressEvent` and `QMessageBox::closeEvent`. A box with a real cancel button still has that button clicked, and a request whose `CancelId` is 0 is treated by Qt exactly as it is today. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The answer has to travel through a flag and not through `clickedButton()`. Qt keeps the last clicked button, and the loop calls `exec()` again on the same box after Help. If someone presses Help and then Escape, `clickedButton()` may still be the Help button, and the loop would run Help again instead of returning. For that reason I check `Cancelled()` directly after `exec()`, before anything looks at the clicked button.

For placement, the timing matters more than the arithmetic. `QMessageBox` settles its size in its own `showEvent`, and `QDialog` then centres the dialog unless it has been moved. Calling `move()` before `exec()` would be enough for two explicit coordinates, but centring in one direction needs the final size. I therefore let the base `showEvent` run first and move the box afterwards. The native window is not mapped yet at that moment, so the box should not jump visibly.

Each coordinate is worked out on its own, because a request may fix one and leave the other negative. Suppose the available screen area starts at (0, 0) and is 1920 by 1040, the box is 400 by 160, `X` is 100 and `Y` is -1. Today both values are dropped and the box goes wherever Qt centres it. With the new code the corner is at x 100 and y (1040 - 160) / 2, which is 440. With both coordinates at their default of -1 the corner is (760, 440), whether or not there is an owner.

That last case is a visible change for ordinary owned boxes, which are centred over their owner today. I accept it because the request's description says screen. The owner still matters for choosing the screen: centring uses the screen of the parent widget when there is one, so on a desk with two monitors the question appears next to the window that asks it. I use the available area, so panels do not push the box off centre. If the box is larger than that area, the offset is held at zero and the top-left corner stays reachable.

I do not clamp explicit coordinates. A caller that asks for a place gets that place, and silently correcting it would be another departure from the request. Under a windowing system that does not let clients position their own windows, `move()` has no effect and the compositor decides; no code in this presenter can change that.

Help needs care as well. The box is hidden and shown again around the call to `request.Help`, so every round produces a new show event. If the box were placed each time, it would snap back after the person had dragged it aside to read the help. `Placed_` limits placement to the first show, and after that Qt keeps the position because the box counts as moved. Spontaneous show events, such as restoring from a minimised state, are skipped for the same reason.

Tests should drive a real box from a timer. They should pin the position for two explicit coordinates, for one explicit and one negative, and for both negative with an owner that sits off centre. For closing, they should cover Escape and `close()` on a Yes/No box with `CancelId` 2, the lone-button case, and Help followed by Escape. A box whose cancel answer is one of its buttons, and a Yes/No box with `CancelId` 0 that stays up on Escape, guard the behaviour that must remain as it is.

@@ -1,5 +1,7 @@
 // The platform's message box and beep for a person, over QMessageBox and
-// QApplication::beep: the defaults the visual layer gives the platform.
+// QApplication::beep: the defaults the visual layer gives the platform. The
+// box stands where its request says and can be closed whenever the request
+// has an answer for that.
 
 #include "vcl/widgets/Dialogs.h"
 
@@ -10,8 +12,13 @@
 #include "win32/WindowManager.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +49,80 @@
     return control && control->HandleAllocated() ? control->Peer()->window() : nullptr;
 }
 
+// A QMessageBox that also keeps to what a request says of its place, and of
+// the answer of Escape and the close box when no button gives that answer.
+class TRequestBox : public QMessageBox {
+public:
+    explicit TRequestBox(const win32::MessageBoxRequest& request)
+        : QMessageBox(IconOf(request.Type), QString::fromStdString(request.Caption),
+                      QString::fromStdString(AdjustLineBreaks(request.Text)), QMessageBox::NoButton,
+                      OwnerWidget(request.Owner)),
+          Request_(request)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Closed with Escape or the close box, without a button clicked for it.
+    bool Cancelled() const { return Cancelled_; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base settles the size, which centring needs.
+        QMessageBox::showEvent(event);
+        if (Placed_ || event->spontaneous())
+            return;
+        Placed_ = true;
+        const QWidget* owner = parentWidget();
+        const QRect area = (owner ? owner->screen() : screen())->availableGeometry();
+        const QRect frame = frameGeometry();
+        move(Coordinate(Request_.X, area.x(), area.width(), frame.width()),
+             Coordinate(Request_.Y, area.y(), area.height(), frame.height()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (CancelsWithoutButton() && event->matches(QKeySequence::Cancel))
+            Cancel();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (CancelsWithoutButton())
+            Cancel();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    // The asked coordinate, or for a negative one the one that centres.
+    static int Coordinate(int asked, int start, int available, int needed)
+    {
+        return asked >= 0 ? asked : start + std::max(0, (available - needed) / 2);
+    }
+
+    bool CancelsWithoutButton() const
+    {
+        return Request_.CancelId != 0 &&
+               std::none_of(Request_.Buttons.begin(), Request_.Buttons.end(),
+                            [this](const win32::MessageBoxButton& b) {
+                                return !b.Help && b.Id == Request_.CancelId;
+                            });
+    }
+
+    void Cancel()
+    {
+        Cancelled_ = true;
+        reject();
+    }
+
+    const win32::MessageBoxRequest& Request_;
+    bool Placed_ = false;
+    bool Cancelled_ = false;
+};
+
 int ShowOnGuiThread(const win32::MessageBoxRequest& request)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -50,14 +131,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    QMessageBox box(IconOf(request.Type), QString::fromStdString(request.Caption),
-                    QString::fromStdString(AdjustLineBreaks(request.Text)), QMessageBox::NoButton,
-                    OwnerWidget(request.Owner));
-    box.setTextFormat(Qt::PlainText);
+    TRequestBox box(request);
     std::vector<QPushButton*> buttons;
     for (const win32::MessageBoxButton& b : request.Buttons) {
         // Roles that Qt would read as an escape are kept for the cancel one,
-        // so a box without a cancel button cannot be closed without a choice.
+        // so Qt does not take another button's answer for the cancel one. With
+        // no cancel button, the box itself gives the request's cancel answer.
         const QMessageBox::ButtonRole role = b.Help                     ? QMessageBox::HelpRole
                                              : b.Id == request.CancelId ? QMessageBox::RejectRole
                                                                         : QMessageBox::ActionRole;
@@ -74,14 +153,17 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     while (true) {
         box.exec();
+        // Asked first: the clicked button may still be Help from before.
+        if (box.Cancelled())
+            return request.CancelId;
         QAbstractButton* clicked = box.clickedButton();
         const auto at = std::find(buttons.begin(), buttons.end(), clicked);
         if (at == buttons.end())
-            return request.CancelId; // closed with Escape or the close box
+            return request.CancelId; // ended without any button
         const win32::MessageBoxButton& chosen = request.Buttons[at - buttons.begin()];
         if (!chosen.Help)
             return chosen.Id;
-        // Help leaves the box up.
+        // Help leaves the box up: it is shown again, and not placed anew.
         if (request.Help)
             request.Help();
     }
